Scaling a sample down to a byte is written out twice in the TIFF layout code: once with rounding for the 16-bit colour tables of palette images, and once with truncation for packed grey samples. A reader has to work out whether the difference matters. The scaling rule should be stated once and used for both, and reading the palette should become simpler, with the same pixel values as today.

`read_palette` turns each 16-bit colour table value into a byte with `(channels[c][i] * 255U + full / 2) / full`, where `full` is 65535. The grey branch of `unpack` does the same job with `value * 255 / most`, which truncates. Both map a range that starts at 0 onto 0..255, yet nothing at either place says whether the different rounding is deliberate. Anyone who touches one has to redo the arithmetic to find out whether the other must follow.

The difference turns out to have no effect. Packed grey samples have 1, 2 or 4 bits, so their highest values are 1, 3 and 15, and each of these divides 255. The quotient `value * 255 / most` is therefore always exact, and adding `most / 2` before the division cannot carry it to the next integer. The rounding formula is thus correct for both callers, while the truncating one is not: a colour table value of 32768 would drop from 128 to 127. So the shared function, `scale_to_byte`, has to be the rounding one, and its comment records why it is exact for small samples.

With the formula in one place, the inner loop of `read_palette` has little left to do. It walks three channels through an array of pointers only to fill a three-byte entry. I prefer three pointers named `red`, `green` and `blue` and an entry built in one expression, which also makes the order of the bytes obvious. I considered keeping the loop and replacing only the expression, but then the indexing by `c` would outweigh the work it does. Passing the highest value as a parameter, rather than a bit count, suits both callers, because `unpack` already has `most` at hand.

Some values confirm that results stay the same. A colour table value of 257 gives (65535 + 32767) / 65535, which is 1, under both the present and the new lines, and 65535 gives 255. A 4-bit grey sample of 7, with `most` at 15, gives 1785 / 15 = 119 today and 1792 / 15, again 119, afterwards. The largest intermediate value is 65535 * 255 + 32767, far below the limit of `std::uint32_t`, so the arithmetic cannot overflow. The refusal of a file without its palette keeps its condition and its text, and the number of entries read still follows from `layout.bits`.

`unpack` is called both for whole rows and for rows of tiles, so an error here would show up in either kind of file. A test should pin down palette values of 0, 257, 32768 and 65535, expecting 0, 1, 128 and 255, with a different value in each channel so that a swapped pointer is caught. It should also unpack all the values of 1-, 2- and 4-bit grey samples, expecting multiples of 255, 85 and 17. The extra addition for each grey sample should cost next to nothing beside the division that is already there.

@@ -22,23 +22,29 @@
     if (TIFFIsCODECConfigured(compression) == 0) refuse(path, fmt::format("of compression {}", compression));
 }
 
+// Scales a sample whose highest value is `most` to 0..255, rounding to the nearest: with 65535 as the
+// highest, 32768 gives 128 and 257 gives 1. For samples of 1, 2, 4 or 8 bits the result is exact, as
+// their highest values divide 255.
+std::uint8_t scale_to_byte(std::uint32_t value, std::uint32_t most)
+{
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
 void read_palette(const tiff_file& file, const std::string& path, tiff_layout& layout)
 {
-    std::uint16_t* channels[3] = {};
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
     // A palette image must carry all three colour tables.
-    if (TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &channels[0], &channels[1], &channels[2]) == 0) {
+    if (TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &red, &green, &blue) == 0) {
         refuse(path, "without its palette");
     }
-    constexpr std::uint32_t full = 65535;
+    constexpr std::uint32_t most = 65535;
     // check_samples() has already refused palettes above 8 bits, so at most 256 entries are read,
     // one for each value a sample can take.
     for (std::size_t i = 0; i < std::size_t{1} << layout.bits; ++i) {
-        tiff_layout::colour entry{};
-        for (std::size_t c = 0; c < entry.size(); ++c) {
-            // Scales 16 bits to 8 with rounding: 65535 gives 255, 32768 gives 128, 257 gives 1.
-            entry[c] = static_cast<std::uint8_t>((channels[c][i] * 255U + full / 2) / full);
-        }
-        layout.palette.push_back(entry);
+        layout.palette.push_back(
+            {scale_to_byte(red[i], most), scale_to_byte(green[i], most), scale_to_byte(blue[i], most)});
     }
 }
 
@@ -158,7 +164,7 @@
             // Each index becomes the three bytes of its palette entry.
             target = std::copy(palette[value].begin(), palette[value].end(), target);
         } else {
-            *target++ = static_cast<std::uint8_t>(value * 255 / most);
+            *target++ = scale_to_byte(value, most);
         }
     }
 }
